Snapshots and frames go straight to their final names, so anyone following the directory can pick up half a file, and a run that is cut off leaves one behind. A text snapshot can also report success although the disk refused its last bytes, and a failure message never says why. Files should carry their final name only once they are complete. A snapshot's image should appear after its text files. A failed write should return false, leave no temporary files, and add its cause to the present message, naming the file for a snapshot. File names and contents stay as they are.

WriteSnapshot and WriteFrame both produce their files in place. WritePng hands the final path to png_image_write_to_file, and the two std::ofstream objects in WriteSnapshot open the final txt and attr names directly. From the moment each file is opened, it exists under the name that a reader looks for, whatever state its content is in.

That matters in two situations. A script that follows the snapshot directory while the program runs can open 0012.png or 0012.txt before it is finished. A process can also end in the middle of a write: after a signal to end, a watchdog may stop it without running destructors. In both cases nothing in the name tells a torn file from a good one.

The success check for the text files has a fault of its own. It evaluates text.good() and attr.good() while both streams are still open, and the buffered bytes leave only when the streams are destroyed at the end of the block. An error at that point has nobody left to see it.

An example shows how likely this is. A screen of plain ASCII text is 80 columns by 25 rows, so its txt file is 25 times 81, or 2025 bytes, and its attr file with two grids is 4050 bytes. Both probably fit inside a standard stream buffer. If the disk is full by then, wait 12 gives an empty 0012.txt, good() is still true, and WriteSnapshot returns true without a message. With the new code, fclose fails, WriteSnapshot returns false, and the message names 0012.txt and the cause.

The messages are thin even when a failure is noticed. For a snapshot the user sees the path with a star as its extension, so neither the file nor the reason is known. libpng does leave a text in image.message, but WritePng drops it. I copy it into a reason argument before png_image_free, so the text is taken while the image structure is certainly intact.

My remedy is a small class, StagedFiles, which holds the final paths of one group of files. AddPng and AddText write to the final path with .part appended, and Publish renames the files once all of them are written. Its destructor deletes the temporary file of every path still in the list, so each failure return cleans up without code of its own. A pattern such as *.png does not match 0012.png.part, so a reader selecting by extension does not pick up the temporary file.

Flushing the streams before the good() check would be the smaller step. It would cure the false success, but not the torn files or the missing cause. I also want a dependable error number, and the standard does not promise that a failed std::ofstream leaves one in errno. WriteBytes therefore uses fopen, fwrite and fclose, saves errno after the first two, and takes it again only if fclose is the first call to fail. With that, <fstream> has no further use here.

The order of the renames deserves care, because three renames cannot happen as one step. Publish works from the back of the list, and the image is added first, so attr gets its name first, then txt, and the image last. A reader that waits for 0012.png in a fresh directory therefore finds the two text files already there. In graphics mode the list holds only the image, so the order makes no difference.

Failure halfway through Publish is the one case that can still leave part of a group. Suppose a directory named 0012.txt stands in the way. The attr file is renamed and leaves the list, then the rename to 0012.txt fails and Publish returns false. The destructor deletes the temporary txt and png files. The attr file remains, but it is complete, and no image appears to announce the snapshot. Undoing finished renames would need further operations that can fail too, so I leave that out.

Names left over from an earlier run behave differently from now on. Today, opening 0012.txt empties the old file at once, even if the new content never arrives. With the temporary name, the old file stays untouched until the rename replaces it, so a failure while the new files are being written leaves the earlier snapshot intact. The false result and the message still say that the new one was not written.

The failing file needs no separate bookkeeping. Both Add functions put the path in the list before they write, and Publish takes a path off only after its rename succeeds, so on any failure the last entry is the one concerned. failedPath relies on that and is meaningful only after a failure, which is the only time WriteSnapshot calls it.

I keep the beginning of both messages word for word, since other tools may match on it, and put the cause after it. With a missing directory, the present code prints only that it cannot write snapshot DIR/0012.*. The new message goes on with DIR/0012.png and libpng's text, which for a failed open should be the system's wording for a missing file or directory. A frame message already contains the full path, so there only the reason follows.

The content of the files does not change. The text is collected in a string with the same cp437::ToUtf8 calls and the same line ends, and attr still receives fg followed by bg. Both were opened in binary mode before, and the "wb" mode keeps that. The tests that write snapshots 12 and 13 and expect true should therefore pass as they stand.

New tests should pin down the directory as well as the return value. After a text snapshot it should hold exactly the png, txt and attr files, and after a graphics snapshot or a frame only the png. Putting a directory where 0012.txt belongs is a portable way to force a failure: the call should return false, 0012.png should be absent, and no name should end in .part. A full disk is harder to arrange, so the fclose path probably has to rest on review.

@@ -10,11 +10,15 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device/cp437.h"
 #include "device/crt.h"
@@ -55,7 +59,9 @@
   return dir + name;
 }
 
-bool WritePng(const std::string& path, const Screen& screen) {
+// On failure `reason` receives libpng's message, which for a file that cannot be opened is the
+// system's own text.
+bool WritePng(const std::string& path, const Screen& screen, std::string& reason) {
   auto rgb = std::make_unique<std::array<Rgb, kScreenWidthPx * kScreenHeightPx>>();
   // RenderRgb returns the height in use, which depends on the display mode, so the image may be
   // shorter than the buffer.
@@ -70,9 +76,76 @@
   static_assert(sizeof(Rgb) == 3);
   const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb->data(), kScreenWidthPx * 3,
                                           nullptr) != 0;
+  if (!ok) reason = image.message;
   png_image_free(&image);
   return ok;
 }
+
+// Writes the bytes as they are. On failure `reason` receives the system's text for the error.
+bool WriteBytes(const std::string& path, std::string_view content, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr &&
+            std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  int error = errno;
+  // The last bytes may leave the buffer only in fclose, so a full disk may show no earlier than
+  // there.
+  if (file != nullptr && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) reason = std::strerror(error);
+  return ok;
+}
+
+// Files that belong together. Each is written under a temporary name beside its final one, and
+// Publish renames them once all are complete, so a final name never stands for half a file.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // Removes the temporary files that were not published, so a failure leaves none behind.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(PartName(path), ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  bool AddPng(const std::string& path, const Screen& screen) {
+    paths_.push_back(path);
+    return WritePng(PartName(path), screen, reason_);
+  }
+
+  bool AddText(const std::string& path, std::string_view content) {
+    paths_.push_back(path);
+    return WriteBytes(PartName(path), content, reason_);
+  }
+
+  // The file added first gets its name last: whoever sees it finds the others in place.
+  bool Publish() {
+    while (!paths_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(PartName(paths_.back()), paths_.back(), error);
+      if (error) {
+        reason_ = error.message();
+        return false;
+      }
+      paths_.pop_back();
+    }
+    return true;
+  }
+
+  // Only after a failure: the final name of the file it struck, which is always the last one in
+  // the list, and the cause.
+  const std::string& failedPath() const { return paths_.back(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  // The suffix comes after the extension, so a search for *.png passes over unfinished files.
+  static std::string PartName(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;  // final names of the files not yet published
+  std::string reason_;
+};
 
 }  // namespace
 
@@ -149,40 +222,46 @@
 }
 
 bool WriteSnapshot(const std::string& dir, long n, const Screen& screen) {
-  bool ok = WritePng(SnapName(dir, n, "png"), screen);
+  StagedFiles files;
+  // The image is added first and so appears last, as the sign that the snapshot is complete.
+  bool ok = files.AddPng(SnapName(dir, n, "png"), screen);
   if (ok && screen.mode == DisplayMode::Text) {
-    std::ofstream text(SnapName(dir, n, "txt"), std::ios::binary);
-    std::ofstream attr(SnapName(dir, n, "attr"), std::ios::binary);
     // The two colours are gathered apart because the attr file holds the whole foreground grid
     // first and the background grid after it.
-    std::string fg, bg;
+    std::string text, fg, bg;
     for (int row = 0; row < kTextRows; ++row) {
       for (int col = 0; col < kTextCols; ++col) {
         const TextCell& cell = screen.Cell(col, row);
-        text << cp437::ToUtf8(cell.ch);
+        text += cp437::ToUtf8(cell.ch);
         // The masks keep the index inside the digit strings, 16 foreground and 8 background
         // colours; foreground 14 becomes E.
         fg += "0123456789ABCDEF"[cell.fg & 15];
         bg += "01234567"[cell.bg & 7];
       }
-      text << '\n';
+      text += '\n';
       fg += '\n';
       bg += '\n';
     }
-    attr << fg << bg;
-    // A stream that failed to open still carries its fail bit here, so that failure is reported
-    // too.
-    ok = text.good() && attr.good();
-  }
-  if (!ok) std::cerr << "kinetra-headless: cannot write snapshot " << SnapName(dir, n, "*") << '\n';
+    ok = files.AddText(SnapName(dir, n, "txt"), text) &&
+         files.AddText(SnapName(dir, n, "attr"), fg + bg);
+  }
+  ok = ok && files.Publish();
+  if (!ok) {
+    std::cerr << "kinetra-headless: cannot write snapshot " << SnapName(dir, n, "*") << ": "
+              << files.failedPath() << ": " << files.reason() << '\n';
+  }
   return ok;
 }
 
 bool WriteFrame(const std::string& dir, long wait, long frame, const Screen& screen) {
   char name[48];
   std::snprintf(name, sizeof name, "/%04ld-%05ld.png", wait, frame);
-  const bool ok = WritePng(dir + name, screen);
-  if (!ok) std::cerr << "kinetra-headless: cannot write frame " << dir << name << '\n';
+  StagedFiles files;
+  const bool ok = files.AddPng(dir + name, screen) && files.Publish();
+  if (!ok) {
+    std::cerr << "kinetra-headless: cannot write frame " << dir << name << ": " << files.reason()
+              << '\n';
+  }
   return ok;
 }
 
